The four functions that time JSON writing, untyped and typed for both the framework and nlohmann-json, each carry their own copy of the same measuring loop and byte count. The comparison is only fair while those copies stay identical, and nothing keeps them so: a change to one would quietly skew a result. Only one of them explains why written bytes are counted rather than input bytes. Please make the measuring rule for writing exist once, so that each function states only what it prepares and what it writes. What is timed and the reported rates must keep their meaning.

`WriteFramework`, `WriteNlohmann`, `WriteTypedFramework` and `WriteTypedNlohmann` all have the same skeleton. Each prepares a value, sets `bytes` to zero, runs `for (auto _ : state)`, builds a `std::string out`, adds `out.size()` to `bytes`, passes `out` to `benchmark::DoNotOptimize`, and finally hands `bytes` to `SetBytesProcessed`. The only real differences are the preparation before the loop and the single expression that produces `out`. Everything else is repeated word for word.

In a benchmark this matters more than ordinary repetition does. The purpose of these functions is to set two libraries side by side, so the loop around the writer is part of the measuring method. If someone changes the byte count or the `DoNotOptimize` call in one copy and forgets its counterpart, both functions still compile and still report a rate, but the two rates no longer mean the same thing. Nothing in the code would reveal that. The reason for counting written bytes is also given only in `WriteFramework`, so a reader of the other three has to guess that the choice is deliberate.

I therefore move the loop into one function template, `TimeWrites`, which takes the benchmark state and a callable returning one finished text. It owns `bytes`, the loop, the `DoNotOptimize` call and the `SetBytesProcessed` call, and the comment about written bytes moves there with them. Each of the four functions keeps its preparation and passes a short lambda with its own write expression. The four functions keep their names and signatures, so whatever calls them is unaffected.

The callable's type is a template parameter rather than a `std::function<std::string()>`. A `std::function` would put a type-erased call into every timed pass. That is small next to writing a large document, but it is an avoidable cost inside the thing being measured. With a template, each lambda has its own closure type and so its own instantiation of the loop, which the compiler can probably inline completely. A macro would also avoid the call, but it would hide the loop from a debugger and gain nothing over the template.

I also consider merging the functions further, for instance into one template with a library policy that supplies both the parsing and the writing. That goes too far, because the preparations differ for good reasons. `WriteNlohmann` needs a `nlohmann::json` tree, while `WriteTypedNlohmann` deliberately reads its value with the framework's reader, so that both typed writers start from the same value. Those decisions are easiest to follow when they stand openly in each function, so only the part that must be identical is shared.

The timed region has to stay exactly as it is. The preparation still runs before `TimeWrites` is called, hence before the loop starts, so no parsing enters the write time. In `WriteTypedNlohmann` the conversion `nlohmann::json(value)` has to remain inside the lambda together with `dump()`, because the framework's writer also starts from the typed value. If the conversion slipped out in front of the call, nlohmann-json would be spared half of its work. I keep the comment that says so and reword it to speak of the timed call.

Returning the string through a lambda adds no copy. Each lambda returns the result of a function call directly, and `std::string out = write();` is initialised from that prvalue, so copy elision is guaranteed and `out` is constructed in place. `out` is still a local of the loop body, so it is destroyed at the end of each pass and freeing it stays within the measured time, as it is now. The lambdas capture by reference, which is safe because `tree`, `json` and `value` outlive the call to `TimeWrites`.

A small example shows that the byte count is unchanged. Take the input `{ "a": 1 }`, which is 10 bytes long, and `WriteNlohmann` running 100 passes. The present loop adds the size of `{"a":1}`, 7 bytes, on every pass and reports 700 bytes. With `TimeWrites` the lambda returns the same 7-byte text, the sum is again 700, and the rate follows from that. The input length would give 1,000, which is exactly the figure the moved comment warns against.

One existing comment would become false. `WriteFramework` says that the loop dereferences the parse result each time, but after the change the loop no longer stands in that function. I reword it to say that every pass dereferences the result, which keeps the warning that the parse must have succeeded. The note in `WriteNlohmann` about `dump` without arguments remains true and simply moves next to its lambda.

There is no natural unit test here, since the results are timings. What is worth checking is that all four functions still compile for the types they are used with, including the typed pair for a vector, and that a short run reports a byte rate for each write benchmark. For a fixed input, the bytes processed divided by the iterations should equal the length of one written text, both before and after the change.

@@ -238,6 +238,22 @@
   return text;
 }
 
+// The timed loop of every writing benchmark. `write` returns one finished text; what it needs is
+// prepared by the caller, so that only the call itself is measured. Both libraries go through
+// this one loop, which keeps their results comparable.
+template <typename Write>
+void TimeWrites(benchmark::State& state, const Write& write) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string out = write();
+    bytes += out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  // Counts the bytes written, not the length of the input, because the output need not be laid out
+  // like the text that was read.
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
 void ParseFramework(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     // The tree is destroyed at the end of each pass, so the time covers freeing it as well as
@@ -259,31 +275,17 @@
 }
 
 void WriteFramework(benchmark::State& state, const std::string& text) {
-  // Parsed once, outside the loop, so that only writing is timed. The loop dereferences the result
-  // each time and relies on the parse having succeeded.
+  // Parsed once, ahead of the loop, so that only writing is timed. Every pass dereferences the
+  // result and relies on the parse having succeeded.
   const auto tree = framework::Json::GetPropertyTreeFromJson(text);
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    std::string out = framework::Json::GetJsonFromPropertyTree(*tree);
-    bytes += out.size();
-    benchmark::DoNotOptimize(out);
-  }
-  // Counts the bytes written, not the length of the input, because the output need not be laid out
-  // like the text that was read.
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  TimeWrites(state, [&] { return framework::Json::GetJsonFromPropertyTree(*tree); });
 }
 
 void WriteNlohmann(benchmark::State& state, const std::string& text) {
   const auto json = nlohmann::json::parse(text);
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    // Without arguments dump writes the compact form, so the indentation of the large input does
-    // not come back in the output.
-    std::string out = json.dump();
-    bytes += out.size();
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  // Without arguments dump writes the compact form, so the indentation of the large input does
+  // not come back in the output.
+  TimeWrites(state, [&] { return json.dump(); });
 }
 
 // A list of configurations of about 1 MB, each with grown category and view lists.
@@ -340,13 +342,7 @@
 void WriteTypedFramework(benchmark::State& state, const std::string& text) {
   // Decoded ahead of the loop, so no reading is counted in the write time.
   const T value = framework::Json::DeserializeFromString<T>(text);
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    std::string out = framework::Json::SerializeToString(value);
-    bytes += out.size();
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  TimeWrites(state, [&] { return framework::Json::SerializeToString(value); });
 }
 
 template <typename T>
@@ -354,15 +350,9 @@
   // Uses the framework's reader here too, so both writers start from the same value and any
   // difference between the readers stays out of the result.
   const T value = framework::Json::DeserializeFromString<T>(text);
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    // Builds a json tree from the value and then prints it. Both steps belong inside the loop, as
-    // the framework's writer also starts from the typed value.
-    std::string out = nlohmann::json(value).dump();
-    bytes += out.size();
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  // Builds a json tree from the value and then prints it. Both steps belong inside the timed call,
+  // as the framework's writer also starts from the typed value.
+  TimeWrites(state, [&] { return nlohmann::json(value).dump(); });
 }
 
 // Wrappers like this one fix the type and the text, because BENCHMARK registers a function that
